When two bookmarks are set on the same line, the gutter shows only one digit. The badge of the higher number covers the other, so a user who set 3 and then 7 on a line sees just 7 and may believe that 3 is gone. The gutter should say what the line holds: both digits when two bookmarks are set there, and the highest digit followed by a plus sign when there are more. Taking one of them away or setting it elsewhere should bring the display up to date at once. A bookmark alone on its line should look as it does now.

Each bookmark number has its own Scintilla marker, and `drawMarkers()` gives marker n an image of the digit n, whatever else stands on the line. Every image is as wide as the mark column and puts its badge in the same place, to the right of `SignWidth`. Scintilla draws the markers of a line in ascending order, one over the other, so the opaque badge of the highest number hides the lower ones.

Take bookmarks 3 and 7 set on the same line. Today marker 3 has the image "3", marker 7 has the image "7", and the user sees "7". With the change, marker 7 carries the label "37" and marker 3 has a transparent image. If 1 is set on that line as well, marker 7 changes to "7+", and both 1 and 3 are transparent.

This can be done with images alone because a bookmark number stands on at most one line at a time: `set()` deletes the old marker before it adds a new one. The image of marker 7 may therefore depend on what shares its line, without any other line showing the wrong label. The class needs no new marker number and no new state. A small function turns the ten line numbers into ten labels, with -1 for a bookmark that is not set or whose marker is gone.

The obvious alternative is a separate narrow badge for each digit, side by side. The column is 24 pixels wide, of which 8 belong to the diagnostic sign, so `room` is 15 pixels. Two outlined badges would leave about 7 pixels each, and three would be unreadable. One badge with a two-character label uses the space better, and the plus sign keeps the label at two characters however many bookmarks there are.

The shrinking loop already fits a digit into `room`, and it works for a longer label too. A single digit keeps its 4 spare pixels, so its image stays as it is. For two characters I leave 2 spare pixels, because every pixel counts there. If a bold digit is 9 pixels wide, a single one needs 13 of the 15 pixels and is not shrunk. The label "37" would need 20, so the font shrinks until the text is at most 13 pixels wide. The existing 4 point limit still ends the loop.

The lower markers have to be transparent rather than left as they are. The image height comes from the shrunken font, so a two-character badge can be shorter than a plain one. A plain "3" underneath would then show above and below the "37". An empty label that returns the image right after it is filled with `Qt::transparent` avoids this.

The order in `set()` has to change. At present `drawMarkers()` runs before `SCI_MARKERADD`, and the branch for `sameLine` returns without drawing anything. Labels depend on where the markers are, so drawing must come after the marker is placed. It must also happen after a removal: if 7 is taken off the line with 3, marker 3 is still transparent and the remaining bookmark would be invisible. Drawing after `SCI_MARKERADD` is harmless, since the view does not paint in the middle of `set()`.

`m_drawn` also needs a narrower meaning. Today it says that the ten images exist in the current font. I make it say that they are the ten plain digits in that font, so it is true only if no label was shared at the last drawing. In the common case of bookmarks on separate lines, a later `set()` still returns early. After a shared badge, the next call draws again. This also covers `reset()`, which clears the marks but not the images: if marker 7 last showed "37" and 7 is then set in a new text, `m_drawn` is false and the plain "7" is drawn. The cost is ten small images per key press while a line is shared, which is acceptable.

Edits can also join two lines that each carry a bookmark, and this class is not told about it. The higher digit then covers the lower one, as it does today, until the next `set()` or font change works out the labels afresh. Following every edit would need a hook from the editor, which I consider out of proportion here. Splitting a line should do no harm, because Scintilla keeps the markers of a line together.

A test should grab the mark column of a line with 3 and 7 and check that it differs from one with 7 alone. Taking 7 away should give the same pixels as 3 alone, and so should moving 7 to another line. Two more cases are worth pinning down: a font change while the line is shared, and setting 7 in a new text after it was shared. The results of `place()` for both numbers should be checked too, since only the drawing is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Sets, clears and finds numbered bookmarks through Scintilla markers, one marker number for each
  * digit. Scintilla moves the marker with its line and the handle leads back to it, while the
- * column is kept here and does not follow edits. set() has the digit images drawn before it adds a
- * marker; defineMarkers() redraws at once only if some mark holds a handle. A bookmark number
- * indexes the array directly, so it must be 0 to 9.
+ * column is kept here and does not follow edits. Bookmarks on one line share a badge, so set() has
+ * the images drawn once its marker is placed or gone; defineMarkers() redraws at once only if some
+ * mark holds a handle. A bookmark number indexes the array directly, so it must be 0 to 9.
  */
 #include "editor/bookmarks.h"
 
@@ -27,21 +27,25 @@
 // line, so that Scintilla's centring puts it right of a diagnostic's sign.
 // (Scintilla's own character markers are drawn clipped to a sliver in the
 // version QScintilla ships, so the digits are images of our own.)
-QImage digitImage(int n, QFont font, int columnWidth)
+// A shared badge has a label of two characters; an empty label gives a
+// transparent image.
+QImage badgeImage(const QString& label, QFont font, int columnWidth)
 {
     font.setBold(true);
-    const QString digit = QString::number(n);
     const int room = columnWidth - SignWidth - 1;
+    const int spare = label.size() > 1 ? 2 : 4;
     QFontMetrics metrics(font);
-    // Shrinks the digit a point at a time until it fits with 4 pixels to spare. The size limit
+    // Shrinks the label a point at a time until it fits with the spare pixels left. The size limit
     // ends the loop in a column too narrow for it; a font sized in pixels reports -1 points and
     // stays as it is.
-    while (metrics.horizontalAdvance(digit) + 4 > room && font.pointSizeF() > 4) {
+    while (metrics.horizontalAdvance(label) + spare > room && font.pointSizeF() > 4) {
         font.setPointSizeF(font.pointSizeF() - 1);
         metrics = QFontMetrics(font);
     }
     QImage image(columnWidth, metrics.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    if (label.isEmpty())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The half pixels put the one-pixel outline on whole pixels, which keeps its straight edges
@@ -52,8 +56,32 @@
     p.drawRoundedRect(badge, 2, 2);
     p.setFont(font);
     p.setPen(QColor(Qt::darkBlue));
-    p.drawText(badge, Qt::AlignCenter, digit);
+    p.drawText(badge, Qt::AlignCenter, label);
     return image;
+}
+
+// What the badge of each bookmark says, from the line each stands on (-1 for none). Scintilla draws
+// the highest marker of a line last, so that one speaks for the line: "37" for two bookmarks, "7+"
+// for more. Those under it stay empty, or their taller badges would show around it.
+std::array<QString, 10> badgeLabels(const std::array<long, 10>& lines)
+{
+    std::array<QString, 10> labels;
+    for (int n = 0; n < 10; ++n) {
+        labels[n] = QString::number(n);
+        if (lines[n] < 0)
+            continue;
+        QString lower;
+        for (int other = 0; other < n; ++other)
+            if (lines[other] == lines[n]) {
+                lower += QString::number(other);
+                labels[other].clear();
+            }
+        if (lower.size() == 1)
+            labels[n].prepend(lower);
+        else if (lower.size() > 1)
+            labels[n] += QLatin1Char('+');
+    }
+    return labels;
 }
 
 }  // namespace
@@ -71,11 +99,22 @@
 
 void Bookmarks::drawMarkers()
 {
-    if (m_drawn)
+    std::array<long, 10> lines;
+    for (int n = 0; n < 10; ++n) {
+        const int handle = m_marks[n].handle;
+        lines[n] = handle < 0 ? -1 : m_editor.SendScintilla(Sci::SCI_MARKERLINEFROMHANDLE, handle);
+    }
+    const std::array<QString, 10> labels = badgeLabels(lines);
+    bool plain = true;
+    for (const QString& label : labels)
+        plain = plain && label.size() == 1;
+    if (m_drawn && plain)
         return;
     for (int n = 0; n < 10; ++n)
-        m_editor.markerDefine(digitImage(n, m_font, SourceEditor::MarksMarginWidth), MarkNumbers::FirstBookmark + n);
-    m_drawn = true;
+        m_editor.markerDefine(badgeImage(labels[n], m_font, SourceEditor::MarksMarginWidth),
+                              MarkNumbers::FirstBookmark + n);
+    // Only the plain digits are good for any later marks, even after reset().
+    m_drawn = plain;
 }
 
 long Bookmarks::place(int n) const
@@ -105,10 +144,11 @@
     if (m.handle >= 0)
         m_editor.SendScintilla(Sci::SCI_MARKERDELETEHANDLE, m.handle);
     m = Mark();
-    if (sameLine)
-        return;
+    if (!sameLine) {
+        m.handle = int(m_editor.SendScintilla(Sci::SCI_MARKERADD, line, MarkNumbers::FirstBookmark + n));
+        // Counted in bytes from the line's start, as place() adds it to a byte position.
+        m.column = int(caret - m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line));
+    }
+    // After a removal too: a bookmark left on the line may have had an empty image until now.
     drawMarkers();
-    m.handle = int(m_editor.SendScintilla(Sci::SCI_MARKERADD, line, MarkNumbers::FirstBookmark + n));
-    // Counted in bytes from the line's start, as place() adds it to a byte position.
-    m.column = int(caret - m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line));
 }
